ParseNetpbm rejects any binary netpbm file whose maxval is not 255, although the format allows 1 to 65535, with two bytes per sample above 255. A test therefore cannot compare against a tool's bilevel, low-depth or 16-bit output. Accept that range and deliver the samples, alpha included, scaled to 0..255. Reject samples above the maxval as errors. Results for maxval 255 must not change.

ParseNetpbm reads the maxval from the header and throws "netpbm maxval N" unless it is exactly 255. The rest of the function depends on that check: the length test counts one byte per sample, and the loop copies s[0] to s[3] straight into TPixels. Existing callers such as DecodeWithImageMagick cope by asking ImageMagick for -depth 8, but that makes the external tool do the reduction. It also rules out a hand-made PAM with MAXVAL 1 or a 16-bit PGM as a reference.

TPixels holds bytes, and MaxDifference and the equality comparison work on those bytes, so the result has to stay 8-bit. Widening TPixels would affect every reader test for little gain. Merely relaxing the check is not enough either, because a maxval of 15 would then give nearly black pixels and a 16-bit file would be read with its bytes misaligned. So I scale each sample while parsing, as (v * 255 + maxval / 2) / maxval, which rounds to nearest. Simply keeping the high byte of a two-byte sample would be right only for some maxvals and would truncate instead of rounding. The largest product, 65535 * 255, fits easily in an int.

Take a P5 file with maxval 15 and a sample of 7. Today it throws "netpbm maxval 15"; with the scaling it gives (1785 + 7) / 15, which is 119 in all three colour channels. With maxval 65535 and the bytes 80 00 in hex, the sample is 32768. Today that file throws as well, and afterwards the sample becomes 128. At maxval 255 the formula is (v * 255 + 127) / 255, which is v for every byte, so the pictures that the tests already decode this way keep their exact values.

The length check has to count two bytes per sample once the maxval exceeds 255, otherwise a truncated 16-bit file would pass it and the loop would read past the data. The step between tuples needs the same count, so I compute tupleBytes once and use it in both places. A maxval of 0 would divide by zero, so values outside 1 to 65535 keep the present error text. A sample larger than its maxval means a broken file, and scaling it could wrap when it is stored in a byte, so I throw for it instead of clamping: a reference picture should not be quietly repaired. This cannot happen at maxval 255, where a sample is a single byte.

The comment in DecodeWithImageMagick says that ParseNetpbm needs a maxval of 255, which stops being true, so it has to be reworded; the command itself stays. A test should pin the two examples above, a two-channel PAM with MAXVAL 1 whose alpha of 1 becomes 255, a 16-bit file one byte short, a sample of 16 at maxval 15, and maxvals 0 and 65536 still being refused.

@@ -58,31 +58,41 @@
     } else {
         throw std::runtime_error("not a binary netpbm file");
     }
-    // Only 8-bit samples are handled, which is why the decoders are asked for -depth 8.
-    if (maxval != 255)
+    // Netpbm allows maxvals from 1 to 65535; above 255 each sample takes two bytes.
+    if (maxval < 1 || maxval > 65535)
         throw std::runtime_error("netpbm maxval " + std::to_string(maxval));
+    const bool wide = maxval > 255;
+    const size_t tupleBytes = size_t(depth) * (wide ? 2 : 1);
     ++pos; // the single whitespace after the header
     const size_t n = size_t(p.Width) * size_t(p.Height);
-    // The sample data must hold width * height tuples of depth bytes, or parsing stops with an
+    // The sample data must hold width * height tuples of depth samples, or parsing stops with an
     // error.
-    if (file.size() < pos + n * size_t(depth))
+    if (file.size() < pos + n * tupleBytes)
         throw std::runtime_error("netpbm file too short");
+    // Sample c of the tuple at s, scaled from 0..maxval to 0..255 and rounded to nearest; two-byte
+    // samples have the high byte first. At maxval 255 this is the stored byte itself.
+    auto sample = [&](const uint8_t* s, int c) {
+        const int v = wide ? s[2 * c] * 256 + s[2 * c + 1] : s[c];
+        if (v > maxval)
+            throw std::runtime_error("netpbm sample " + std::to_string(v) + " above maxval " + std::to_string(maxval));
+        return uint8_t((v * 255 + maxval / 2) / maxval);
+    };
     // Depths 2 (grey and alpha) and 4 (RGBA) keep alpha; depths 1 and 3 become RGB.
     p.Channels = depth == 4 || depth == 2 ? 4 : 3;
     p.Bytes.resize(n * size_t(p.Channels));
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t* s = file.data() + pos + i * size_t(depth);
+        const uint8_t* s = file.data() + pos + i * tupleBytes;
         uint8_t* d = p.Bytes.data() + i * size_t(p.Channels);
         if (depth >= 3) {
-            d[0] = s[0], d[1] = s[1], d[2] = s[2];
+            d[0] = sample(s, 0), d[1] = sample(s, 1), d[2] = sample(s, 2);
             if (p.Channels == 4)
-                d[3] = depth == 4 ? s[3] : 255;
+                d[3] = sample(s, 3);
         } else {
             // Grey samples are copied to all three colour channels, and a second sample, when
             // present, becomes alpha.
-            d[0] = d[1] = d[2] = s[0];
+            d[0] = d[1] = d[2] = sample(s, 0);
             if (p.Channels == 4)
-                d[3] = s[1];
+                d[3] = sample(s, 1);
         }
     }
     return p;
@@ -208,7 +218,7 @@
 TPixels DecodeWithImageMagick(const std::string& file)
 {
     bool ok = false;
-    // ppm output at depth 8 gives the maxval of 255 that ParseNetpbm needs.
+    // ppm output at depth 8 has a maxval of 255, so ParseNetpbm takes its bytes without scaling.
     const std::string out = CommandOutput(ImageMagick() + " " + Quote(file) + " -depth 8 ppm:-", &ok);
     if (!ok)
         throw std::runtime_error("ImageMagick could not decode " + file);
